The typed-values tests spend much of their time reading the local service. Each case reads the row before it types anything, even when the text is accepted and that value is not used. The waits for a stored value also read the row again on every poll, including while the change has not been sent yet. Each read fetches the sheet as a fresh client would, so the cost grows with every case. Please cut these needless reads in both tests. Every text must still be checked on the service, within the same 20-second limit.

The expensive operation in these tests is `serviceRow`. It looks up the sheet's id through a fetch of the spreadsheet's record, then synchronises the whole sheet with an empty cache, and only then picks the row. That is the right way to prove what the service holds, but it is a poor thing to call freely inside a loop over cases or inside a polling predicate.

The present lines do both. At the top of each case, `before` is read from the service, although only the refused branch compares anything with it, so an accepted case pays for a read it discards. The accepted branch then hands `runUntil` a predicate that calls `serviceRow` on every evaluation. Until the grid's change leaves the store, those reads can only return the old text. The wait on the DUE column at the end of the second test has the same shape.

The value in `before` is already known to the test. The row is published with literal texts, and every accepted case waits until the service holds its `stored` text. I can therefore keep a `held` list that starts as the published row and takes `stored` after each accepted case. A refused case compares its final service read with `held`, so the proof that nothing was written still comes from the service. It is slightly stricter too: `before` accepted whatever the service happened to hold, while `held` names the exact text. The price is that a failed accepted case can cause a later refused case in the same column to fail as well, which is acceptable because the first failure is reported with its own text.

For the polling, I need a cheap condition that comes true no later than the new text can arrive. `batchesSent()` is that condition: it counts the store's batch requests to the service, and no sheet is fetched to answer it. I take the count before the edit is committed and read the row only once the count has grown. The count alone proves nothing about content, and a request may be counted before it is applied, so the row is still read and compared until it matches. Dropping the read in favour of the counter would weaken the test, and a fixed delay would be both slower and less reliable.

One case needs care. A text can be accepted whose stored form is already on the service, for instance a day stored as "2020-12-31" in a row that already has "2020-12-31". The store may well send no batch for it, and waiting for one would then run into the 20-second limit. So the accepted branch waits for a batch only when `held` differs from `stored`; otherwise it reads the service straight away, as it does now.

Take an accepted amount of "12.5" over the published "5". Today there is one read for `before`, then one for each poll until "12.5" appears. With the change there is no read until the batch count passes `sent`, then reads until "12.5" matches. For a refused text, today's two reads, one before and one after, become the single read after Escape, compared with `held`. In the second test, "14.07.2021" replaces a different due date, so a batch has to go out, and the wait for "2021-07-14" can always start from the count.

Both waits share the same rule, so I put it in one small template beside the column constants. It takes the batch condition and the read as callables because `serviceRow` and `batchesSent` are protected members of the fixture, which a free function cannot call itself. Deriving another fixture would work as well, but it would change the suite name for no benefit.

The typed texts, the expected stored forms, the failure messages and the 20-second limit stay as they are. If the batch never leaves, the wait still fails at that limit, and the message still reads the service to show what it holds. The gate does rest on the store sending cell changes through the batch request that `batchesSent()` counts, which is how the fixture describes that counter.

@@ -28,11 +28,22 @@
 
 enum Column { amountColumn = 1, dayColumn = 2, atColumn = 3 };
 
+// Waits until the service holds the text. `read` gives the service's text as a fresh client reads
+// it, which fetches the whole sheet: it is not called before `mayHold` says that the text can be
+// there.
+template <typename MayHold, typename Read>
+bool waitForServiceText(const QString &text, MayHold mayHold, Read read)
+{
+    return runUntil([&] { return mayHold() && read() == text; }, 20s);
+}
+
 } // namespace
 
 TEST_F(DataRouteTest, TypedTextsAreCheckedByTheirColumnsTypeBeforeTheyAreStoredInEnglishAndFrench)
 {
     publish(thingsStructure(), {{kThings, {{"t1", "5", "2020-01-02", "2020-01-02 08:00"}}}});
+    // The row that the service must hold: as published, then as each stored case leaves it.
+    QStringList held{qs("t1"), qs("5"), qs("2020-01-02"), qs("2020-01-02 08:00")};
     struct Case {
         const char *language;
         Column column;
@@ -74,7 +85,7 @@
             locale.emplace(language);
             shownLanguage = language;
         }
-        const QString before = serviceRow(kThings, qs("t1")).value(c.column);
+        const int sent = batchesSent();
         doubleClick(*grid, 0, c.column);
         ASSERT_TRUE(waitForEdit(*grid, 0, c.column, true)) << c.typed;
         grid->state()->editingField()->clear();
@@ -94,13 +105,19 @@
             EXPECT_TRUE(editErrorShown(*grid).isEmpty()) << c.typed;
             pressKey(Qt::Key_Escape);
             ASSERT_TRUE(waitForNoEdit(*grid)) << c.typed;
-            EXPECT_EQ(serviceRow(kThings, qs("t1")).value(c.column), before) << c.typed;
+            EXPECT_EQ(serviceRow(kThings, qs("t1")).value(c.column), held.at(c.column)) << c.typed;
         } else {
             // Committed: Enter went on to the cell below.
             ASSERT_TRUE(runUntil([&] { return grid->state()->selectedCell() == cellKey(1, c.column) && !grid->state()->isCommitting(); }))
                 << c.language << " " << c.typed << " refused: " << editErrorShown(*grid).toStdString();
-            EXPECT_TRUE(runUntil([&] { return serviceRow(kThings, qs("t1")).value(c.column) == QLatin1String(c.stored); }, 20s))
+            // A new text comes with a batch; one that the service holds already may need none.
+            const QString stored = QLatin1String(c.stored);
+            const bool changes = held.at(c.column) != stored;
+            EXPECT_TRUE(waitForServiceText(
+                stored, [&] { return !changes || batchesSent() > sent; },
+                [&] { return serviceRow(kThings, qs("t1")).value(c.column); }))
                 << c.language << " " << c.typed << " gave " << serviceRow(kThings, qs("t1")).value(c.column).toStdString();
+            held[c.column] = stored;
         }
     }
 }
@@ -152,8 +169,11 @@
     EXPECT_EQ(grid->state()->editingField()->text(), qs("03.02.2021"));
     grid->state()->editingField()->clear();
     typeKeys(qs("14.07.2021"));
+    const int sent = batchesSent();
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitForEditLeaving(*grid, 0, dueColumn)) << editErrorShown(*grid).toStdString();
-    EXPECT_TRUE(runUntil([&] { return serviceRow(kThings, qs("t1")).value(dueColumn) == qs("2021-07-14"); }, 20s))
+    EXPECT_TRUE(waitForServiceText(
+        qs("2021-07-14"), [&] { return batchesSent() > sent; },
+        [&] { return serviceRow(kThings, qs("t1")).value(dueColumn); }))
         << serviceRow(kThings, qs("t1")).value(dueColumn).toStdString();
 }
